A label that names a background or cover picture which cannot be drawn, because it has not arrived yet, is missing or is no picture, has no base at all: whatever lies behind the label shows through. Such a label should lie on the same white base as a label without pictures. In addition, a local picture is read once and then reused by path, so a file that appears later or is replaced under the same name keeps its old result. The next repaint should show the file's current content, while a picture whose file has been deleted stays as it was decoded.

The base of the label is decided in paintBackground, and the decision looks only at whether the two source texts are empty. With bgImage set and coverImage empty, the first branch is taken and the picture is drawn if it is not null. The white fillPath sits in the else-if, which requires both texts to be empty. So a label that names a background picture never gets white, even when there is nothing to draw in its place.

The cover has the same hole by another route. When coverImage is set, neither branch of paintBackground runs, because both require it to be empty. paintCover then asks for the picture and does nothing if it is null. Between them the two functions leave the label rectangle untouched, and the elements are later drawn over whatever the painter's device held before.

A null picture is an ordinary state here. For a source that starts with "http", picture returns scene.webPictures.value(source), which is a null QImage until the web picture has arrived. For a local path, localPicture yields null when readRegularFile fails or decodeImage cannot make a picture of the bytes. A label that is waiting for its background therefore goes through this state every time it is opened without the picture at hand.

The second half of the problem is in localPicture. Its QCache is keyed by the path alone, and the result goes in whether or not it is null. A path that was asked for before its file existed is remembered as "no picture", and a file overwritten under the same name keeps its earlier image. Only eviction from the 64 entries or a restart of the program clears that, and neither is something a user can aim for.

I treat these as one defect, because both decide what the label lies on when its picture is not simply there from the start. If I only fix the base, a file that turns up late leaves the label white for as long as the null entry is kept. If I only fix the cache, the label still has no base until the file turns up.

For the base, I make the decision depend on the picture instead of the text. paintBackground picks the source that is in charge, which is the cover if one is named and otherwise the background, and looks its picture up. A null result means the white rounded shape. A picture that is the background is drawn turned, exactly as now. A picture that is the cover is left to paintCover. To keep that lookup simple, picture returns a null image for an empty source, so a label with no pictures ends in the same white case.

The shortest alternative is to fill white under everything, unconditionally. I decide against it because it changes labels whose pictures do draw today: the transparent parts of a background PNG and the strips beside a local cover, which is fitted with Qt::KeepAspectRatio, would turn white. That may be worth discussing, but it is a different question from a picture that is not there at all.

Another option is to fall back to the background picture when the cover is null. I avoid that too. A label that names a cover does not draw its background picture today, so showing it would present a different design while a web cover is loading, and would hide the fact that a local cover is missing. White says plainly that there is no picture.

For the cache, I keep the file's modification time and size beside the image and compare them on each request. The file tools already keep MD5 sums by path, size and modification time, so this follows a rule the program uses elsewhere. Reading the file on every paint would also be correct, but decoding a large picture for each repaint is what the cache is there to prevent. One QFileInfo query per lookup is cheap by comparison, and a label with a cover now makes two lookups per full paint, one in each function.

The time and size have to be taken before the bytes are read. If another program is still writing the file, the entry then carries the older values, and the next request sees a difference and reads again. Taken afterwards, a half-written picture could be stored under the final values and stay. A path without a file has an invalid modification time, which differs from the valid time of any file that appears there, so the null entry is replaced. A file that exists but is no picture stays null without being read again until it changes.

A deleted file needs its own rule. Today a decoded picture survives the deletion of its file, and a label that is open on the board should not lose its background because a folder was tidied up. So when the file no longer exists and an entry is kept, I return the kept image. If the entry has been evicted by then, the lookup gives null and the label is white. An overwrite that leaves both the time and the size as they were still goes unnoticed, which I accept.

Take a label of 400 by 240 with bgImage "frame.png", no cover and no such file. Under the present lines the first branch is entered, bg is null, and nothing is painted, so a capture that starts transparent stays transparent there. Under the new lines base is null and the label is filled white. Now frame.png is saved with 5120 bytes. The present cache finds the path and returns the null image again. The new code compares an invalid time with a valid one, reads the file and draws it. If the file is later replaced by one of 7300 bytes, the present code still draws nothing and the new code draws the second image.

The board and the off-screen capture both go through LabelBoardPainter::paint, so captures change in the same way: a label with a missing picture now comes out white where it was transparent. That matches what a label without pictures gives, and I think it is what anyone exporting it expects. Nothing here triggers a repaint by itself, so a changed file shows when the board next paints. The signatures of the static functions stay as they are.

Tests should pin the centre pixel of the label for a web background, a web cover and a local path, each without a picture: white in all three. They should then supply the web picture and expect its colour. For the local case, a test can paint with no file, write a red PNG, paint and expect red, overwrite it with a blue PNG of another size and expect blue, then delete it and still expect blue. Giving the second file different dimensions makes a different byte count likely, and setting its modification time explicitly keeps the test from depending on the clock's resolution.

@@ -13,6 +13,8 @@
 #include "tool/image/image_tool.h"
 
 #include <QCache>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,22 +25,42 @@
 
 constexpr QRgb kPrintableOutline = 0xB0DDDDDD;
 
-// Decoded local pictures by path, within the image tools' limits; a path that is no picture
-// stays null and is not drawn.
+// A local picture as last decoded, with the time and size its file had then.
+struct LocalPicture {
+    QDateTime modified; // invalid when there was no file
+    qint64 fileBytes = 0;
+    QImage image; // null when the path was no picture
+};
+
+// Decoded local pictures by path, within the image tools' limits. A picture is read again when
+// its file appears or changes, and stays as decoded when its file is deleted; a path that is no
+// picture gives a null one, which is not drawn.
 QImage localPicture(const QString& path)
 {
-    static QCache<QString, QImage> cache(64);
-    if (QImage* kept = cache.object(path))
-        return *kept;
+    static QCache<QString, LocalPicture> cache(64);
+    // Taken before the file is read: a file still being written then differs from its entry at
+    // the next paint and is read again.
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    const qint64 fileBytes = info.size();
+    if (const LocalPicture* kept = cache.object(path)) {
+        const bool unchanged = kept->modified == modified && kept->fileBytes == fileBytes;
+        if (unchanged || !info.exists())
+            return kept->image;
+    }
     QImage image;
     if (const FileToolEX::ReadResult file = FileToolEX::readRegularFile(path, ImageTool::kMaxFileBytes); file.ok())
         image = ImageTool::decodeImage(file.bytes);
-    cache.insert(path, new QImage(image));
+    cache.insert(path, new LocalPicture{modified, fileBytes, image});
     return image;
 }
 
+// The picture of a label's background or cover source; null when none is named, when a web
+// picture has not arrived and when a local path is no picture.
 QImage picture(const LabelBoardScene& scene, const QString& source)
 {
+    if (source.isEmpty())
+        return QImage();
     if (source.startsWith(QLatin1String("http")))
         return scene.webPictures.value(source);
     return localPicture(source);
@@ -83,22 +105,25 @@
     const QRectF& label = scene.labelRect;
     const double radius = kLabelRadius();
     const double z = scene.zoom > 0 ? scene.zoom : 1;
-    QPainterPath shape;
-    shape.addRoundedRect(label, radius, radius);
-    if (!scene.bgImage.isEmpty() && scene.coverImage.isEmpty()) {
-        // The background picture fills the unturned label and turns with it.
-        const QImage bg = picture(scene, scene.bgImage);
-        if (!bg.isNull()) {
-            const int turns = quarterTurns(scene.labelRotation);
-            const QSizeF unturned = turns % 2 ? label.size().transposed() : label.size();
-            painter.save();
-            painter.translate(label.center());
-            painter.rotate(90.0 * turns);
-            painter.drawImage(QRectF(QPointF(-unturned.width() / 2, -unturned.height() / 2), unturned), bg);
-            painter.restore();
-        }
-    } else if (scene.bgImage.isEmpty() && scene.coverImage.isEmpty()) {
+    // The label lies on its cover when it names one, else on its background picture. While that
+    // picture cannot be drawn the label is white, like one that names neither: a missing cover
+    // does not bring the background picture back.
+    const bool hasCover = !scene.coverImage.isEmpty();
+    const QImage base = picture(scene, hasCover ? scene.coverImage : scene.bgImage);
+    if (base.isNull()) {
+        QPainterPath shape;
+        shape.addRoundedRect(label, radius, radius);
         painter.fillPath(shape, Qt::white);
+    } else if (!hasCover) {
+        // The background picture fills the unturned label and turns with it. A cover is left to
+        // paintCover.
+        const int turns = quarterTurns(scene.labelRotation);
+        const QSizeF unturned = turns % 2 ? label.size().transposed() : label.size();
+        painter.save();
+        painter.translate(label.center());
+        painter.rotate(90.0 * turns);
+        painter.drawImage(QRectF(QPointF(-unturned.width() / 2, -unturned.height() / 2), unturned), base);
+        painter.restore();
     }
     if (mode == Mode::Edit && scene.showPrintableArea && !scene.printableArea.isEmpty()) {
         const QRectF area = scene.printableArea.translated(label.topLeft());
@@ -111,20 +136,19 @@
 void LabelBoardPainter::paintCover(QPainter& painter, const LabelBoardScene& scene)
 {
     const QRectF& label = scene.labelRect;
-    if (!scene.coverImage.isEmpty()) {
-        const QImage cover = picture(scene, scene.coverImage);
-        if (!cover.isNull()) {
-            painter.save();
-            painter.setClipRect(label, Qt::IntersectClip);
-            if (scene.coverImage.startsWith(QLatin1String("http"))) {
-                painter.drawImage(label, cover);
-            } else {
-                const QSizeF fitted = cover.size().toSizeF().scaled(label.size(), Qt::KeepAspectRatio);
-                painter.drawImage(QRectF(label.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), cover);
-            }
-            painter.restore();
-        }
-    }
+    const QImage cover = picture(scene, scene.coverImage);
+    // A named cover without its picture: paintBackground has laid the white base in its place.
+    if (cover.isNull())
+        return;
+    painter.save();
+    painter.setClipRect(label, Qt::IntersectClip);
+    if (scene.coverImage.startsWith(QLatin1String("http"))) {
+        painter.drawImage(label, cover);
+    } else {
+        const QSizeF fitted = cover.size().toSizeF().scaled(label.size(), Qt::KeepAspectRatio);
+        painter.drawImage(QRectF(label.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), cover);
+    }
+    painter.restore();
 }
 
 void LabelBoardPainter::paintElements(QPainter& painter, const LabelBoardScene& scene, Mode mode,
